The stream benchmark gives its records names such as "Alarm 30", which are short and pure ASCII. The tagged stream stores text as UTF-8 and switches to a wider length field above 255 bytes, while QDataStream stores UTF-16. The present figures therefore say nothing about longer text or text with accented letters, which is where the two formats differ most. We want write and read measurements for such names as well, with the same counters and the same round-trip check before reading is timed. The existing Write and Read benchmarks should keep their names and their data, so that their results stay comparable.

`Fill` gives each record the name `QStringLiteral("Alarm %1").arg(i)`, and both `Write` and `Read` build their list with it. With `i` running below 100,000, a name has at most eleven characters, all of them ASCII. Of the string handling in the two formats, the benchmark therefore exercises one corner: a short string whose UTF-8 form has as many bytes as it has characters.

That corner is not representative of the tagged stream. `TWriter::WriteString` is declared to use tag 6 with a 1-byte length up to 255 bytes and tag 12 with a 4-byte length above that, and text is stored as UTF-8. No record name here comes near 255 bytes, so the names never take the tag 12 path. No name contains a character that needs more than one byte in UTF-8 either, so the conversion probably runs in its cheapest form. `QDataStream` writes UTF-16 and has no such conversion to do, so the `ratio` counter could look quite different for other text.

I want a second data set that differs from the first in the `Name` field alone. `Fill` takes a `TNames` value, and for `TNames::Long` it appends a tail of " K\u00FChler" repeated 40 times. One repetition is seven characters and eight UTF-8 bytes, because the \u00FC takes two bytes. The tail alone is then 280 characters and 320 bytes, so each long name is above 255 bytes whatever its index is. For `TNames::Short` the tail is an empty `QString`, and appending it leaves the name as it is today.

Record 30 shows the difference. Today its name is "Alarm 30", which the tagged stream stores in 10 bytes: the tag, a one-byte length and eight bytes of text. `QDataStream` needs 20 bytes for it, a four-byte length and two bytes a character. With the short setting both figures stay the same. With the long setting the name has 288 characters and 328 UTF-8 bytes, so the tagged stream needs 333 bytes with tag 12 and its four-byte length, and `QDataStream` needs 580. Count, Letter, Shade, Ratio and Flags are the same in both sets.

I considered replacing the present names with long ones, or mixing both kinds in one list. Either would change what `Write` and `Read` measure, and a mixed list would blur the two cases into one number. Passing the setting through `BENCHMARK_CAPTURE` would be shorter, but it puts a suffix into the reported name. I prefer to move the two bodies into `TimeWrite` and `TimeRead`, and to keep `Write` and `Read` as thin functions that pass `TNames::Short`. `WriteLongNames` and `ReadLongNames` pass `TNames::Long` and are registered after them with the same millisecond unit.

Length and non-ASCII content go together in one data set on purpose. This means that the new figures cannot tell how much of a difference comes from the wider length and how much from the conversion. At this length the single extra bytes of the length field hardly matter beside the text itself, so I accept that rather than add another pair of benchmarks.

The cost is memory and running time. The long names alone come to a little under 60 MB as UTF-16 for 100,000 records, and the read case holds the source list, both buffers and a freshly read list at once. That is acceptable for a benchmark that someone starts deliberately. An unfiltered run now takes longer, and a filter on "Write" or "Read" also matches the new entries unless it is anchored.

The round-trip check in the read benchmark is the part to rely on for correctness. It runs once for each data set before the timed rounds and compares the bytes written again with the original ones, so long UTF-8 strings get the same check as short ones. To confirm that the existing figures still describe the same data, it is enough to see that `mirelle_bytes` and `qt_bytes` for `Write` and `Read` do not move. The comment above `Fill` also needs rewording, because the values no longer depend on the index alone.

@@ -1,7 +1,8 @@
 // 100,000 objects written to and read from the tagged value stream, beside
 // QDataStream writing and reading the same values. Each benchmark times both
 // in alternating rounds and reports MB/s of each one's own bytes, objects/s
-// and the ratio of their times (mirelle / Qt).
+// and the ratio of their times (mirelle / Qt). Write and Read use short ASCII
+// names, WriteLongNames and ReadLongNames long ones with non-ASCII letters.
 #include "platform/core/ClassRegistry.h"
 #include "support/Class_SafeList.h"
 #include "support/Class_Streamable.h"
@@ -50,10 +51,17 @@
 
 constexpr int Objects = 100000;
 
-// The values depend on the index alone, so each call builds the same list. Record 30 gets Count
-// 1110, Letter 'e' (30 % 26 is 4), Shade Light and Name "Alarm 30".
-void Fill(TSafeList& list)
-{
+// Which names the records get. The tagged stream stores UTF-8, with a one-byte length up to 255
+// bytes and a four-byte length above; QDataStream stores UTF-16. Short names are ASCII and fit the
+// one-byte length. Long names exceed it and hold letters that take two bytes in UTF-8.
+enum class TNames { Short, Long };
+
+// The values depend on the index and on names alone, so equal calls build the same list. Record 30
+// gets Count 1110, Letter 'e' (30 % 26 is 4), Shade Light and the short Name "Alarm 30".
+void Fill(TSafeList& list, TNames names)
+{
+    // 40 times 8 bytes of UTF-8 make 320, so every long name is past the 255 bytes.
+    const QString tail = names == TNames::Long ? QStringLiteral(" K\u00FChler").repeated(40) : QString();
     list.SetCapacity(Objects);
     for (int i = 0; i < Objects; ++i) {
         auto* record = new TRecord;
@@ -61,7 +69,7 @@
         record->Letter = static_cast<char>('a' + i % 26);
         record->Shade = static_cast<TShade>(i % 3);
         record->Ratio = i / 7.0;
-        record->Name = QStringLiteral("Alarm %1").arg(i);
+        record->Name = QStringLiteral("Alarm %1").arg(i) + tail;
         // Unsigned, so the product wraps at 32 bits instead of overflowing: index 2 gives
         // 5308871522 - 4294967296 = 1013904226.
         record->Flags = static_cast<quint32>(i) * 2654435761u;
@@ -162,10 +170,10 @@
     state.counters["qt_bytes"] = static_cast<double>(qtBytes);
 }
 
-void Write(benchmark::State& state)
+void TimeWrite(benchmark::State& state, TNames names)
 {
     TSafeList list;
-    Fill(list);
+    Fill(list, names);
     const QByteArray ours = WriteOurs(list);
     const QByteArray qt = WriteQt(list);
     SideBySide(
@@ -173,11 +181,11 @@
         [&] { benchmark::DoNotOptimize(WriteQt(list)); });
 }
 
-void Read(benchmark::State& state)
+void TimeRead(benchmark::State& state, TNames names)
 {
     RegisterClass<TRecord>();
     TSafeList list;
-    Fill(list);
+    Fill(list, names);
     const QByteArray ours = WriteOurs(list);
     const QByteArray qt = WriteQt(list);
     // Compares bytes, not fields, and runs once, outside the timed rounds.
@@ -190,7 +198,29 @@
         [&] { benchmark::DoNotOptimize(ReadQt(qt)); });
 }
 
+void Write(benchmark::State& state)
+{
+    TimeWrite(state, TNames::Short);
+}
+
+void Read(benchmark::State& state)
+{
+    TimeRead(state, TNames::Short);
+}
+
+void WriteLongNames(benchmark::State& state)
+{
+    TimeWrite(state, TNames::Long);
+}
+
+void ReadLongNames(benchmark::State& state)
+{
+    TimeRead(state, TNames::Long);
+}
+
 }
 
 BENCHMARK(Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLongNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLongNames)->Unit(benchmark::kMillisecond);
